When a verdict check in the rules and approximations tests fails, the log shows only two booleans and leaves out the reason the comparison gave. The process pool test is no better: it does not say by name how a movie's process ended, what it wrote to stderr, or which movie was reported the wrong number of times. A failure on another machine then has to be reproduced before anyone can read it. The failure messages of these checks should carry those details. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In the rules test, `QCOMPARE(v.matches, matches)` compares two booleans, so a failure prints true against false. The `Verdict` in `v` also holds `reason`, a line that says where the outputs differ, and that line never reaches the log. The approximations test has the same problem in a sharper form, because it reads `.matches` straight off the temporary that `TraceCheck::judge` returns, and the reason is gone before anything could print it.

The pool test loses more. `QCOMPARE(outcomes[0].end, Outcome::End::Crashed)` compares values of a plain enum class that Qt has no names for, so the log gives at best a number. The check of `code` comes after it and is not reached when the check of `end` fails. The comparison of `heard` with a vector of ones probably prints neither vector, so a movie that was reported twice or not at all stays anonymous. These are also the failures that are hardest to repeat, since they depend on signals, a time limit and forked processes.

I add two small helpers to the anonymous namespace. `verdictText` says whether the verdict matches and gives its reason, or "none" when the reason is empty. `outcomeText` names the end, then gives the code and the number of traced lines, and appends `error` and `errorOutput` when they are not empty. Both return a `std::string` that goes to `QVERIFY2` through `c_str()`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while Qt records the message.

An overload of `toString` for `Outcome::End`, found by Qt through the enum's namespace, would let the `QCOMPARE` lines stay as they are. It would print only the name, though, and the name alone does not explain much. If the movie meant to crash exits instead, I want its status and its stderr in the same message. `QVERIFY2` with a description of the whole outcome provides that, and it does not put a function into the `corpus` namespace from a test file.

Take the pool's first movie and suppose its process exits with status 1 after writing "x" to stderr, with no lines traced. The present line reports that the two ends differ, without naming either. The new line adds `exited (code 1, 0 lines), stderr "x"`. For the approximations test, suppose "0.3004" were wrongly refused against "0.3". Today that is false against true. With the change the message begins with "does not match, reason: ", followed by the text from `judge`, which probably names line 2 and both values, since the first line is equal on both sides.

The text from stderr can hold line breaks and arbitrary bytes, so I pass it and `error` through `TraceCheck::quote`, which escapes control characters and bytes that are not UTF-8. Its default limit is 60 characters, which is short for a sanitizer's report, so I allow 300 for stderr. The switch in `outcomeText` lists the five values of `End` and has no default, so a compiler that warns about unhandled enum values can point out a sixth one. The reason of a verdict goes in as it is, because it is already written as one line.

The conditions have to stay equivalent. `v.matches == matches` and `v.reason.empty() == matches` are the same comparisons that `QCOMPARE` makes. The loop over `heard` requires the value 1 at each index, and `heard` is built with `tests.size()` elements, so it covers what the vector comparison covered. For the lines and the log of the last movie I convert with `qlist` and compare against a `QStringList`, for which Qt prints more about a mismatch than it probably does for a `std::vector`.

I leave the missing-line check in the approximations test alone. It fails only when the verdict matches, and then there is no reason worth printing. The checks of `code`, `lines.size()` and `frames` compare plain numbers, which `QCOMPARE` already prints. No new test case is needed, because the helpers only word the messages. Breaking one expectation on purpose and reading the output is enough to confirm the wording.

@@ -67,6 +67,29 @@
     for (const QString& s : l)
         out.push_back(s.toStdString());
     return out;
+}
+
+// For the message of a failed check: the verdict with the reason it gave.
+std::string verdictText(const Verdict& v) {
+    return std::string(v.matches ? "matches" : "does not match") +
+           ", reason: " + (v.reason.empty() ? "none" : v.reason);
+}
+
+// For the message of a failed check: how the process ended, by name, and what it left behind.
+std::string outcomeText(const Outcome& o) {
+    std::string text;
+    switch (o.end) {
+    case Outcome::End::Played: text = "played"; break;
+    case Outcome::End::NotLoaded: text = "not loaded"; break;
+    case Outcome::End::Crashed: text = "crashed"; break;
+    case Outcome::End::Exited: text = "exited"; break;
+    case Outcome::End::TimedOut: text = "timed out"; break;
+    }
+    text += " (code " + std::to_string(o.code) + ", " + std::to_string(o.lines.size()) + " lines)";
+    if (!o.error.empty()) text += ", error " + TraceCheck::quote(o.error);
+    // Quoted, so that a report of many lines stays on one.
+    if (!o.errorOutput.empty()) text += ", stderr " + TraceCheck::quote(o.errorOutput, 300);
+    return text;
 }
 
 } // namespace
@@ -126,10 +149,10 @@
         QFETCH(bool, matches);
         const CorpusTest t = swfdec ? swfdecTest(expected.toStdString()) : ruffleTest(expected.toStdString());
         const Verdict v = TraceCheck::judge(t, played(lines(traced)));
-        QCOMPARE(v.matches, matches);
+        QVERIFY2(v.matches == matches, verdictText(v).c_str());
         // Pins the reason to the verdict: it is empty exactly when the test matches, so a failure
         // can't go unexplained.
-        QCOMPARE(v.reason.empty(), matches);
+        QVERIFY2(v.reason.empty() == matches, verdictText(v).c_str());
     }
 
     void approximations_data() {
@@ -223,7 +246,8 @@
         // even where the row's numbers are close enough.
         CorpusTest t = ruffleTest("first\n" + expected.toStdString() + "\n");
         t.approximations = a;
-        QCOMPARE(TraceCheck::judge(t, played({"first", traced.toStdString()})).matches, matches);
+        const Verdict v = TraceCheck::judge(t, played({"first", traced.toStdString()}));
+        QVERIFY2(v.matches == matches, verdictText(v).c_str());
         // Approximations never excuse a missing line.
         QVERIFY(!TraceCheck::judge(t, played({traced.toStdString()})).matches);
     }
@@ -539,16 +563,18 @@
         });
         // Each test is reported exactly once, whether its process crashed, hung, left early or
         // finished.
-        QCOMPARE(heard, std::vector<int>(tests.size(), 1));
-        QCOMPARE(outcomes[0].end, Outcome::End::Crashed);
+        for (size_t i = 0; i < heard.size(); ++i)
+            QVERIFY2(heard[i] == 1,
+                     (tests[i].id + " was reported " + std::to_string(heard[i]) + " times").c_str());
+        QVERIFY2(outcomes[0].end == Outcome::End::Crashed, outcomeText(outcomes[0]).c_str());
         QCOMPARE(outcomes[0].code, SIGSEGV);
-        QCOMPARE(outcomes[1].end, Outcome::End::TimedOut);
-        QCOMPARE(outcomes[2].end, Outcome::End::Exited);
+        QVERIFY2(outcomes[1].end == Outcome::End::TimedOut, outcomeText(outcomes[1]).c_str());
+        QVERIFY2(outcomes[2].end == Outcome::End::Exited, outcomeText(outcomes[2]).c_str());
         QCOMPARE(outcomes[2].code, 3);
-        QCOMPARE(outcomes[3].end, Outcome::End::Played);
+        QVERIFY2(outcomes[3].end == Outcome::End::Played, outcomeText(outcomes[3]).c_str());
         QCOMPARE(outcomes[3].lines.size(), size_t(20000));
-        QCOMPARE(outcomes[4].lines, std::vector<std::string>{"fine"});
-        QCOMPARE(outcomes[4].log, std::vector<std::string>{"refused something"});
+        QCOMPARE(qlist(outcomes[4].lines), QStringList{"fine"});
+        QCOMPARE(qlist(outcomes[4].log), QStringList{"refused something"});
         QCOMPARE(outcomes[4].frames, 11);
         // The function never sets cut, so it must arrive as false.
         QVERIFY(outcomes[4].quit && !outcomes[4].cut);
